The text layouts of the two drawn statics keep their measuring flags and their drawing flags as separate hand-written lists. Wrapped text is centred vertically from a measured height, so both lists must agree on line breaks and line height. Today only a comment asks for that, and a flag added to one list is easily forgotten in the other, which puts the text at the wrong height. Please rework both layout functions so that a wrapped layout's measuring flags always follow from its drawing flags. Every format and align number must keep exactly the flags it yields today.

DrawTextFormatLayout and StateInfoAlignLayout turn a number into a TextLayout, and each return statement that produces text spells out the draw switch, the measure switch, the measuring flags and the drawing flags as four positional values. Thirteen return statements produce text this way, and seven of them also measure. Nothing in the code connects the third value to the fourth, although one depends on the other.

The dependency comes from vertical centring. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a wrapped block is centred by measuring its height with DT_CALCRECT and shifting the top of the rectangle by half the difference. If the measuring call breaks lines differently from the drawing call, or counts a different line height, the measured height belongs to another block and the shift is wrong. The comment in DrawTextFormatLayout states this rule, but the lists only obey it because somebody typed them carefully.

WrappedEditLeft shows how fragile that is. It needs DT_EDITCONTROL, so the flag is written once behind wrapMeasure and once more in the drawing list. Forgetting the first would still compile and would still look right for short texts. A word too long for the rectangle could then wrap in the drawing call but not in the measuring call, and the text would sit too low.

The constant wrapMeasure does not help much either. Both functions declare a local constant of that name, but with different values: the one in DrawTextFormatLayout contains DT_EXTERNALLEADING and the one in StateInfoAlignLayout does not. Each value happens to match the drawing lists beside it. A return statement copied from one function to the other would compile and silently take the other meaning.

The present values follow one rule, which I can check case by case. In all seven measured layouts, the measuring flags are the drawing flags without DT_VCENTER, DT_CENTER and DT_RIGHT, plus DT_CALCRECT. Those three flags only place text inside its rectangle; they decide neither where a line breaks nor how high it is. So I can compute the measuring flags with that rule and get the same numbers as today.

I put the rule into a small helper, MeasureFlagsFor, which masks out kPlacementFlags and adds DT_CALCRECT. Masking out the placement flags is safer than picking out the wrapping flags. With a list of flags to carry over, a new flag that affects wrapping would be dropped from the measurement until somebody extended that list, which is today's weakness again. With the mask, an unknown flag reaches the measuring call by default.

Around it I want three builders, one for each way these layouts behave. SingleLineLayout draws one line and measures nothing. WrappedTopLayout wraps from the top and measures nothing either. WrappedBlockLayout starts from WrappedTopLayout, switches measuring on and derives the measuring flags from the drawing flags it has just received. A caller of the builders never supplies measuring flags, so the two lists can no longer be written apart.

Each builder takes placement flags and, separately, line flags such as DT_EXTERNALLEADING or DT_EDITCONTROL. That makes the real difference between the two functions plain: DrawTextFormatLayout passes DT_EXTERNALLEADING for each format that draws text, and StateInfoAlignLayout passes no line flags at all. I keep that difference, because adding external leading to the second function would change its line spacing. I also considered one lookup table for each function, but a table would still hold both flag columns side by side and would leave the rule to the reader.

Two concrete inputs show that the results hold. For TextFormat::WrappedRight, the present lines give the drawing flags DT_WORDBREAK, DT_VCENTER, DT_RIGHT and DT_EXTERNALLEADING, which is 0x216, and the measuring flags 0x610. The new call passes DT_VCENTER | DT_RIGHT as placement, so the drawing flags are again 0x216. Masking out 0x7 leaves 0x210, and DT_CALCRECT, which is 0x400, brings that to 0x610. For TextFormat::WrappedEditLeft, the drawing flags are 0x2210 and the measuring flags 0x2610 both before and after, but DT_EDITCONTROL is now written only once.

One oddity must survive. Most measured layouts include DT_VCENTER in their drawing flags although DrawText ignores it for wrapped text, while WrappedEditLeft leaves it out. If WrappedBlockLayout always added the flag, format 7 would change from 0x2210 to 0x2214; if it never did, the other measured layouts would lose it. Neither should affect the picture, but the flags are what the functions return, and a test may well compare them exactly. So the placement argument carries DT_VCENTER where it is present today.

The remaining cases need equal care. SingleLeft and SingleLeftToo go on sharing one return, and WrappedFromTop keeps measure false and measureFlags 0, because its block is not centred. An unknown format still gets an empty TextLayout and draws no text. In StateInfoAlignLayout, the default branch still yields a single left-aligned line, so 0 and any other number behave as before. I pass DT_LEFT for left alignment; its value is 0, so it adds no bit and only states the intent.

The helpers go into an unnamed namespace, since no other file needs them and the declared functions keep their signatures. CDrawTextStatic and CDrawStateInfoStatic therefore go on receiving the same layouts through the same calls, and the shared painting code goes on measuring first and then moving the top of the rectangle. The comment on the wrapping rule moves to the helper that now enforces it, and the introduction of the file gets a sentence on how layouts are built.

A test should pin the exact measureFlags and drawFlags for formats 0 to 7 and aligns 1 to 6, plus one number outside each range. It is also worth checking the rule itself: for each layout with measure set, the measuring flags equal the drawing flags without the three placement flags, plus DT_CALCRECT. WrappedEditLeft deserves an assertion of its own, because it is the case that combines an extra line flag with the missing DT_VCENTER.

@@ -3,12 +3,57 @@
  * plain numbers, and touches neither a window nor a device context. The functions keep no state.
  * For text, a control picks a TextLayout by number; a layout with measure set goes with
  * MeasureRect for the DT_CALCRECT call and WrappedTextOffset for the vertical shift.
+ * The layouts that draw text come from the three builders at the top, which work out the
+ * measuring flags from the drawing flags, so that the two cannot drift apart.
  */
 #include "skin/ControlLayout.h"
 #include "skin/Colors.h"
 #include "skin/Scale.h"
 
 namespace skin {
+
+namespace {
+
+// The DrawTextW flags that only place text in its rectangle. They decide neither where a line
+// breaks nor how high it is, so the measuring call does without them.
+constexpr UINT kPlacementFlags = DT_CENTER | DT_RIGHT | DT_VCENTER;
+
+// The flags of the measuring call for text drawn with drawFlags. All but the placement flags are
+// carried over: the measuring call must wrap as the drawing call does, or the measured height
+// would not fit the drawn block.
+UINT MeasureFlagsFor(UINT drawFlags) {
+    return (drawFlags & ~kPlacementFlags) | DT_CALCRECT;
+}
+
+// The builders share their parameters: placement takes flags out of kPlacementFlags, or DT_LEFT
+// for none of them; lineFlags takes further flags that bear on line breaks or line height.
+
+// One line, centred vertically by DrawText itself, so nothing is measured.
+TextLayout SingleLineLayout(UINT placement, UINT lineFlags = 0) {
+    TextLayout layout;
+    layout.draw = true;
+    layout.drawFlags = DT_SINGLELINE | DT_VCENTER | placement | lineFlags;
+    return layout;
+}
+
+// Wrapped text that starts at the top of its rectangle, so nothing is measured.
+TextLayout WrappedTopLayout(UINT placement, UINT lineFlags = 0) {
+    TextLayout layout;
+    layout.draw = true;
+    layout.drawFlags = DT_WORDBREAK | placement | lineFlags;
+    return layout;
+}
+
+// Wrapped text whose block is centred vertically. DrawText honours DT_VCENTER only with
+// DT_SINGLELINE, so the block needs the measured offset, with or without DT_VCENTER in placement.
+TextLayout WrappedBlockLayout(UINT placement, UINT lineFlags = 0) {
+    TextLayout layout = WrappedTopLayout(placement, lineFlags);
+    layout.measure = true;
+    layout.measureFlags = MeasureFlagsFor(layout.drawFlags);
+    return layout;
+}
+
+}  // namespace
 
 // The enabled flag is tested first, so it overrides a hover or pressed state left from before.
 // kStateDisabled has no case: with enabled true it yields -1.
@@ -66,40 +111,37 @@
 }
 
 TextLayout DrawTextFormatLayout(int format) {
-    // The measuring flags must wrap as the drawing flags do, or the measured height would not fit
-    // the drawn block. DrawText honours DT_VCENTER only with DT_SINGLELINE, so wrapped text needs
-    // the measured offset instead.
-    const UINT wrapMeasure = DT_WORDBREAK | DT_EXTERNALLEADING | DT_CALCRECT;
+    // Each format that draws text counts the font's external leading in the line height.
     switch (format) {
     case TextFormat::WrappedLeft:
-        return {true, true, wrapMeasure, DT_WORDBREAK | DT_VCENTER | DT_EXTERNALLEADING};
+        return WrappedBlockLayout(DT_VCENTER, DT_EXTERNALLEADING);
     case TextFormat::SingleLeft:
     case TextFormat::SingleLeftToo:
-        return {true, false, 0, DT_SINGLELINE | DT_VCENTER | DT_EXTERNALLEADING};
+        return SingleLineLayout(DT_LEFT, DT_EXTERNALLEADING);
     case TextFormat::SingleCentred:
-        return {true, false, 0, DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_EXTERNALLEADING};
+        return SingleLineLayout(DT_CENTER, DT_EXTERNALLEADING);
     case TextFormat::WrappedRight:
-        return {true, true, wrapMeasure, DT_WORDBREAK | DT_VCENTER | DT_RIGHT | DT_EXTERNALLEADING};
+        return WrappedBlockLayout(DT_VCENTER | DT_RIGHT, DT_EXTERNALLEADING);
     case TextFormat::WrappedCentred:
-        return {true, true, wrapMeasure, DT_WORDBREAK | DT_VCENTER | DT_CENTER | DT_EXTERNALLEADING};
+        return WrappedBlockLayout(DT_VCENTER | DT_CENTER, DT_EXTERNALLEADING);
     case TextFormat::WrappedFromTop:
-        return {true, false, 0, DT_WORDBREAK | DT_EXTERNALLEADING};
+        return WrappedTopLayout(DT_LEFT, DT_EXTERNALLEADING);
     case TextFormat::WrappedEditLeft:
-        return {true, true, wrapMeasure | DT_EDITCONTROL, DT_WORDBREAK | DT_EXTERNALLEADING | DT_EDITCONTROL};
+        return WrappedBlockLayout(DT_LEFT, DT_EXTERNALLEADING | DT_EDITCONTROL);
     default:
         return {};
     }
 }
 
 TextLayout StateInfoAlignLayout(int align) {
-    const UINT wrapMeasure = DT_WORDBREAK | DT_CALCRECT;
+    // Unlike the formats of DrawTextFormatLayout, these leave the external leading out.
     switch (align) {
-    case StateAlign::SingleCentred:  return {true, false, 0, DT_SINGLELINE | DT_VCENTER | DT_CENTER};
-    case StateAlign::SingleRight:    return {true, false, 0, DT_SINGLELINE | DT_VCENTER | DT_RIGHT};
-    case StateAlign::WrappedLeft:    return {true, true, wrapMeasure, DT_WORDBREAK | DT_VCENTER};
-    case StateAlign::WrappedCentred: return {true, true, wrapMeasure, DT_WORDBREAK | DT_VCENTER | DT_CENTER};
-    case StateAlign::WrappedRight:   return {true, true, wrapMeasure, DT_WORDBREAK | DT_VCENTER | DT_RIGHT};
-    default:                         return {true, false, 0, DT_SINGLELINE | DT_VCENTER};
+    case StateAlign::SingleCentred:  return SingleLineLayout(DT_CENTER);
+    case StateAlign::SingleRight:    return SingleLineLayout(DT_RIGHT);
+    case StateAlign::WrappedLeft:    return WrappedBlockLayout(DT_VCENTER);
+    case StateAlign::WrappedCentred: return WrappedBlockLayout(DT_VCENTER | DT_CENTER);
+    case StateAlign::WrappedRight:   return WrappedBlockLayout(DT_VCENTER | DT_RIGHT);
+    default:                         return SingleLineLayout(DT_LEFT);
     }
 }
 
